The driver that exercises the library writers always runs every one of them, so a fault aimed at one writer has to be sought in a run where the others write too. Let the command line choose which to run: `scene`, `cook`, `mesh`, `rename` and `setting`, with `cook` covering both the cooked scene and the manifest. Without arguments everything runs as it does today. The chosen ones keep today's order, whatever order they are given in. An argument that is none of these names gives a FAILED line and exit status 1 before the project is touched.

Today `main` takes no parameters. It mounts `Content` in authoring mode, then calls `SaveOverOldScene`, `Cook`, `CreateMesh` and `RenameAsset`, and finally changes the `max_size` setting of `Content/stone.png`. Nothing selects among these calls. Anything given on the command line is silently ignored, so someone who wants just the mesh writer still gets all the other writes around it.

That matters for a program whose purpose is to expose writers to faults. If a fault is placed by counting writes or by limiting space, the writes of the earlier calls shift the point at which it hits. An exception from one call also skips the later ones, because they share a single `try` block. Choosing one writer removes both kinds of interference.

The fixed sequence of calls becomes a table, `kSteps`, that pairs a name with a function. The alternative is a chain of comparisons in `main`, one per call. That would repeat each name once for running and once for checking whether an argument is valid, and the two could drift apart. With the table, the check and the loop read the same entries, and the run order is simply the order of the table.

The functions do not share one signature: `RenameAsset()` and `Cook()` are called without the asset manager, while the other two receive it. I do not want to give the first two an unused parameter, so their table entries are lambdas without captures that ignore the manager and convert to the same function pointer type. The `SetFileSetting` call stands directly in `main` today, so it needs a function of its own, `ChangeSetting`, to appear in the table. Its result stays unreported, and the comment that says so moves with it.

`Cook` stays a single step. It covers the cooked scene and the manifest, so `cook` selects the pair. Splitting it would allow an even finer choice, but it would also restructure a function that otherwise needs no change. The comment at the top says what `cook` covers, so nobody expects one file from it.

Arguments have to be checked before `EnsureSceneSchema` and, above all, before `Initialize`. An authoring mount creates folders and gives assets sidecars, so checking later would leave traces of a run that was mistyped. `AreStepNames` goes through all the arguments and reports each unknown one through `Report`, which prints the usual FAILED line. `main` then returns 1 at once. The final check of `stdout` is skipped on that path, which is harmless because the driver has printed nothing there by then.

Take the arguments `rename scene`. Under the present lines they have no effect, and all five calls run. Under the new lines `names` holds `rename` and `scene`, the loop walks the table, and `SaveOverOldScene` runs first and `RenameAsset` second, because the table decides the order. The cook, mesh and setting entries are passed over. The mount still happens, so a selected run can still write sidecars; the top comment mentions this because it affects where a fault lands.

Now take the single argument `mehs`. Today it is ignored, and the full run goes ahead, possibly ending with status 0. With the new lines the output is `FAILED   arguments: no writer is named "mehs"`, the status is 1, and `Content` is never mounted. An empty string behaves the same way, since it matches no entry. That is better than treating it as no choice at all, which would turn an unset variable in a script into a full run. A name given twice runs its step once, because the loop goes over steps and not over arguments.

With no arguments `names` is empty, the condition in the loop is true for every entry, and the five calls happen in today's order with the same arguments. An exception still ends the sequence and becomes the "run" line. The range of arguments starts at `argv + std::min(argc, 1)`, so even a start with `argc` equal to 0 gives an empty range and not an invalid one. Whatever starts this driver now probably passes nothing, since arguments have no effect today; that still has to be checked in the scripts that call it.

A test should pin down four things. A run without arguments still produces all the outputs. A run with `cook` writes both cooked files and leaves `Library/old.png` at its old name. A run with two names in reverse order succeeds. A run that mixes a valid and an unknown name, such as `mesh mehs`, exits with 1 and leaves the project folder exactly as it was, which shows that the check comes before the mount and that the valid name is not run either.

@@ -1,5 +1,7 @@
 // Calls the writers of the libraries that no command line reaches, one after the other, on the project in the
-// current folder. Run again, it finishes what an earlier run left open. Each failure is a FAILED line.
+// current folder. Arguments choose among them: scene, cook (the cooked scene and the manifest), mesh, rename
+// and setting. Without arguments all run. The project is mounted for any choice, which may write sidecars.
+// Run again, it finishes what an earlier run left open. Each failure is a FAILED line.
 
 #include "engine/assets/cooked/CookedContainer.h"
 #include "engine/assets/cooked/CookedManifest.h"
@@ -11,11 +13,13 @@
 #include "engine/scene/files/CookedScene.h"
 #include "engine/scene/files/SceneFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -92,24 +96,65 @@
     Report("rename", move("Library/old.png", "Library/new.png", &error), error);
 }
 
+void ChangeSetting(Assets::AssetManager& assets)
+{
+    // The result of this call is not reported. Only an exception from it reaches the catch in main.
+    assets.GetRegistry().SetFileSetting("Content/stone.png", "max_size", "512");
+}
+
+// What one argument of the command line chooses.
+struct Step
+{
+    std::string_view name;
+    void (*run)(Assets::AssetManager& assets);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Step kSteps[] = {
+    {"scene", SaveOverOldScene},
+    {"cook", [](Assets::AssetManager&) { Cook(); }},
+    {"mesh", CreateMesh},
+    {"rename", [](Assets::AssetManager&) { RenameAsset(); }},
+    {"setting", ChangeSetting},
+};
+
+// Reports every name that no step has. True if there is none.
+bool AreStepNames(const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names)
+    {
+        const bool known = std::ranges::find(kSteps, name, &Step::name) != std::end(kSteps);
+        Report("arguments", known, "no writer is named \"" + std::string(name) + "\"");
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Platform::PrepareStandardStreams();
     Platform::InstallTemporaryFileCleanup();
     try
     {
+        // Checked before the mount, which already writes to the project.
+        const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+        if (!AreStepNames(names))
+        {
+            return 1;
+        }
         Scene::EnsureSceneSchema();
         Assets::AssetManager assets;
         assets.Initialize(std::filesystem::absolute("Content"), Assets::AssetMountMode::Authoring);
-        SaveOverOldScene(assets);
-        Cook();
-        CreateMesh(assets);
-        RenameAsset();
-        // The result of this call is not reported. Only an exception from it reaches the catch
-        // below.
-        assets.GetRegistry().SetFileSetting("Content/stone.png", "max_size", "512");
+        for (const Step& step : kSteps)
+        {
+            if (names.empty() || std::ranges::find(names, step.name) != names.end())
+            {
+                step.run(assets);
+            }
+        }
     }
     catch (const std::exception& error)
     {
